The checkable list page hides its own setup failures. If a check box image cannot be made, the list loses its check boxes without a word. If the panel cannot be subclassed, the rows come up without their texts, and if the list window cannot be created, the panel just stays empty. Someone looking at the page cannot tell these failures from a fault in the list control. In these cases the page should say on the panel what went wrong, in place of the list. The simulated pointer should also be placed only when row 6's position is known.

Build goes through several steps that can fail, and it looks at none of their outcomes. MakeStockImage returns null when GDI+ fails, SetWindowSubclass returns a BOOL, and CreateListView always returns 0 and reveals a failure only through a null window handle. Build carries on as if each had worked, so the result is a page that is wrong or blank with no reason given.

The images are the least obvious case. SetCheckBoxImage accepts null, but as a request to switch the check boxes off, so a GDI+ failure turns into a legitimate-looking setting. This page exists to demonstrate check boxes, and a plain list there would look like a defect in the control. The subclass failure is similar: the comment above that call says the page answers the list's text queries through the hook, so without it the rows have nobody to supply their names and cities.

I want the message on the panel itself, because that is where the person is looking. The program calls Build and then Shown on the page with the same panel, and Build has no return value through which it could report a failure. AddLabel already puts text on the panel, so a small ShowProblem helper can wrap it and start every message with the same sentence. The list's rectangle starts at x 24 and y 60, while the introductory label starts at y 16 with a height of 36 and so ends at y 52. A label at 24, 60 therefore takes the list's place without covering the introduction.

The alternative is to keep going and show a reduced list with a warning beside it. For a failed window there is nothing to keep, and for a failed subclass the rows would be missing the texts they are meant to show. With missing images the list could still run, but the page would then be demonstrating something other than its subject. Stopping at the first failed step keeps the three cases alike and avoids finding a second spot for a warning next to a list that is 500 pixels high. I leave out a Win32 error code, since the wrapper makes no promise that GetLastError still holds the relevant value after CreateListView returns.

Take the case where only the disabled image comes back null. Today that null goes straight into SetCheckBoxImage and Build proceeds to create the list. With the check, Build stops before the photos are made, and the panel reads "This page cannot show its list. GDI+ could not make these check box images: disabled." If the checked image is missing too, the list of names in that message becomes "checked, disabled", so one look tells which of the three failed.

Stopping early affects Shown, which still runs afterwards. Its messages would go to a null window, which is harmless but pointless, so it returns at once when there is no list. The same test covers all three failures, because the image and subclass checks come before CreateListView and the handle is still null at that point. If creation fails after the subclass is installed, the hook stays on the panel; it should do no harm there, as it probably lets go when the panel is destroyed.

Shown has a smaller gap of its own. It ignores the result of LVM_GETITEMRECT and uses the rectangle anyway. That rectangle starts zeroed, so if the query fails, top and bottom are both 0 and the mouse move goes to (400, 0), at the very top of the list and not over row 6. Making the move depend on the result means that a failed query leaves the pointer alone. When the query succeeds, a row from 300 to 348 still gives y 324, as it does now.

A check should first confirm that a normal run still shows the list with the pointer over row 6 and no extra label. The failure paths are harder to provoke; running the page without GDI+ started should make all three images null, and the message should then name checked, unchecked and disabled in that order. It is also worth confirming that Shown returns quietly after such a Build.

@@ -49,6 +49,21 @@
     checked_image_ = view::MakeStockImage(view::StockImage::kCheckBoxChecked);
     unchecked_image_ = view::MakeStockImage(view::StockImage::kCheckBoxUnchecked);
     disabled_image_ = view::MakeStockImage(view::StockImage::kCheckBoxDisabled);
+    // SetCheckBoxImage takes null as a request for no check boxes, so a failure here would
+    // otherwise pass for a plain list.
+    const Gdiplus::Bitmap* images[] = {checked_image_.get(), unchecked_image_.get(),
+                                       disabled_image_.get()};
+    const wchar_t* image_names[] = {L"checked", L"unchecked", L"disabled"};
+    std::wstring missing;
+    for (int i = 0; i < 3; ++i) {
+      if (images[i] != nullptr) continue;
+      if (!missing.empty()) missing += L", ";
+      missing += image_names[i];
+    }
+    if (!missing.empty()) {
+      ShowProblem(panel, L"GDI+ could not make these check box images: " + missing + L".");
+      return;
+    }
     for (int i = 0; i < 8; ++i) photos_.push_back(MakePhoto(i + 1));
     // One char per row, 0 for unchecked; rows 0, 2 and 5 start checked.
     checked_.assign(kRows, 0);
@@ -56,13 +71,21 @@
 
     // The row texts are this page's data: the page answers the list's text
     // queries, which the panel's reflection leaves to its parent.
-    SetWindowSubclass(panel, &PanelHook, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(panel, &PanelHook, 1, reinterpret_cast<DWORD_PTR>(this))) {
+      ShowProblem(panel, L"The panel could not be subclassed, so the rows would have no texts.");
+      return;
+    }
     panel_ = panel;
 
     list_.SetCheckBoxImage(checked_image_.get(), unchecked_image_.get(), disabled_image_.get());
     list_.SetItemHeight(48);
     RECT rect = {24, 60, 24 + 900, 60 + 500};
     list_.CreateListView(panel, rect, kListId, true, true, false);
+    // CreateListView returns 0 either way; only a null window tells that it failed.
+    if (static_cast<HWND>(list_) == nullptr) {
+      ShowProblem(panel, L"The list window could not be created.");
+      return;
+    }
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(gallery::LabelFont()), TRUE);
     // Column 0 has no title, and TextOf gives it no text.
     const int widths[] = {90, 260, 170, 170, 190};
@@ -96,19 +119,28 @@
   }
 
   void Shown(HWND) override {
+    // Without a list, Build has left a message in its place and there is nothing to set up.
+    if (static_cast<HWND>(list_) == nullptr) return;
     // The pointer rests over row 6.
     RECT row = {};
     // LVM_GETITEMRECT reads which part to measure from left before filling the rectangle;
     // LVIR_BOUNDS asks for the whole row.
     row.left = LVIR_BOUNDS;
-    SendMessageW(list_, LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&row));
-    // A mouse move at x 400 and halfway down row 6 puts the pointer over that row.
-    SendMessageW(list_, WM_MOUSEMOVE, 0, MAKELPARAM(400, (row.top + row.bottom) / 2));
+    if (SendMessageW(list_, LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&row))) {
+      // A mouse move at x 400 and halfway down row 6 puts the pointer over that row.
+      SendMessageW(list_, WM_MOUSEMOVE, 0, MAKELPARAM(400, (row.top + row.bottom) / 2));
+    }
     SelectItemQuietly(2);
     UpdateWindow(list_);
   }
 
  private:
+  // Says on the panel, at the list's top left corner, why the page has no list.
+  static void ShowProblem(HWND panel, const std::wstring& reason) {
+    const std::wstring text = L"This page cannot show its list. " + reason;
+    gallery::AddLabel(panel, text.c_str(), 24, 60, 900, 36);
+  }
+
   void SelectItemQuietly(int row) {
     LVITEMW state = {};
     // Only the bits in stateMask change, so row 2 becomes selected and its other states stay as
